The palette tests can pass while the conversion is wrong. The shipped palette has long runs of equal colours, so entries swapped within a run still compare equal at each step from source to palette file and back. The colour a caller passes for entry 0 is not checked, nor are a source one entry short and a level just below the lowest. The program is run only on a bad source, so a command that always failed would pass. Please sharpen the tests to catch these faults, keeping the present checks.

The tests here follow a palette from GIMP text to levels, then to the one-line palette file and back to packed colours. What they can detect depends on the palette they are fed. ReadingThePaletteFileGivesTheSourceColours uses only shipped(), and the comment right after that test says that entry 16h + b must be the mover's own colour for any scenery b. So whole rows of the real palette probably hold a single colour, and a test that compares colours cannot tell the entries of such a row apart.

Take a palette_file that writes entries 33 and 34 in each other's place. In the shipped palette both should equal entry 32, so the file comes out character for character the same, and the read-back comparison passes. The check just above that test looks only at file.substr(3, 3), which is entry 2, so it does not help either. A fault in the order of the entries is exactly what these tests should find, and for most of the table they are blind to it.

The remedy is a source in which a misplaced entry shows. I want a rule that gives the expected colour from the entry number alone, so that the test does not have to take its expectation from the code under test. Red as e % 64, green as e / 64 and blue as 63 - e % 64 does this. Red and green together identify the entry, and red passes through all the levels from 0 to 63, so both ends of the scale are exercised too.

Two kinds of entry cannot follow the rule, because parse_gimp_palette refuses the source otherwise. Entry 2 must be kFadeStart, which is 0, 34, 55, and entries after 252 must repeat entry 252. The function distinct_colour handles both before it applies the arithmetic. Entry 2 remains unique, because its green level of 34 is far above the 3 that the rule reaches at most. Entries 253 to 255 share 60, 3, 3 with entry 252, which is what the game expects of them anyway.

With this palette the same swap becomes visible. Entry 33 is 33, 0, 30 and entry 34 is 34, 0, 29. Entry 33 starts at character 96 of the file, and the three codes there should be 133, 100, 130. If the writer swapped the two entries, those characters would be 134, 100, 129, and the comparison would fail and name entry 33. The same holds for a shift by one entry or for exchanged channels, since red and blue are never equal under the rule.

I check parsing and writing separately, instead of relying on the round trip alone. A writer and a reader that share the same wrong order cancel each other out, and the round trip then looks perfect. Comparing the parsed entries with distinct_colour fixes the first step, and comparing the characters at 3 * (e - 1) fixes the second. The reader is then measured against a file whose layout is already established, so a failure also points at the step that caused it.

The source text has to be in 8-bit channels, so it goes through level_to_8bit, and the parser brings it back with the rounding of level_from_8bit. Level 33 becomes 134 in the text and returns as 33, and level 30 becomes 121 and returns as 30. Writing the text this way keeps the expectation in levels, which is the unit that both the palette and the file use. It also means that I have no table of 256 colours to type in and maintain.

The read-back test has a second gap. It passes 0 as entry0 into an array that starts as zeros, and its loops begin at entry 1. A reader that ignored the argument completely would pass. Passing the packed form of 7, 8, 9 and then looking at loaded[0] settles that. Neither entry 0 of the distinct palette, which is 0, 0, 63, nor the initial zero can be mistaken for it.

I keep the shipped palette in that test, because it is the data that the game actually uses, and run the same comparisons on both palettes. Replacing it with the synthetic one would lose a check. A SCOPED_TRACE tells which palette a failure belongs to, since the entry number alone would be ambiguous. The parse with its EXPECT_TRUE moves into a small helper that takes the text, so shipped() and distinct() report a parse error in the same way.

The limits deserve the same care. The case for too few entries uses 200, which is far from the real boundary. A parser that demanded only entries 0 to 251 would still reject it. A source of 252 entries ends at entry 251, so it is the longest one that must be refused, and it should give the same "needs 0..252" message. The cases after it already build on gimp_palette(253), so the two lengths on either side of the boundary are both in use.

For the palette file, only code 164 at character 10 is tried as a bad level. A reader that checked just the upper bound would turn code 99 into level -1 and accept it, and no present check would notice. A reader whose loop stopped one character early would also pass. I try 99 and 164 at characters 0, 10 and 755, which keeps the old case and adds the lower bound and both ends of the line. The highest valid code, 163, is covered by the distinct palette.

The test of the program has a different weakness. It expects a nonzero result and no output, and both are also true if the program is missing or does not know the palette command. Running a good source through the same command line first gives the bad source its meaning. I expect result 0 and a file equal to palette_file(shipped()). That the command writes exactly this file is my inference from its purpose, and it is the contract that the test should hold it to.

I put both runs in one test, because they share the temporary folder and the output path, and a lambda keeps the two command lines identical except for the source. The order matters. The good run leaves pal.stp behind, so the removal has to sit between the runs, or the final check that no file exists would fail for the wrong reason. The test's name changes, since it now covers both outcomes. I use the shipped source here because the layout is already pinned down elsewhere.

I considered comparing the shipped palette with a stored copy of its palette file, but that would still hide swaps among equal colours, and it would have to be renewed whenever an artist changes a colour. Random colours would separate entries, but they make a failure harder to read than a rule that gives the entry number back. The opening comment must mention the new palette and the good run, because its present description of the last test speaks only of a bad source.

@@ -1,8 +1,9 @@
 /*
  * Tests the path of a palette from GIMP text, through parsing into levels of 0 to 63, to a
  * one-line file of characters and back into packed colours. shipped() loads the real palette for
- * the tests of its colours, and gimp_palette() builds sources that most rejection cases start
- * from. The last test runs the program itself to see that a bad source leaves no output.
+ * the tests of its colours, distinct() one in which a misplaced entry shows, and gimp_palette()
+ * builds sources that most rejection cases start from. The last test runs the program itself to
+ * see that a good source gives the palette file and a bad one leaves no output.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,41 @@
     return text;
 }
 
-PaletteSource shipped() {
+// The colour of entry `e` in distinct_source(). Red and green together tell the entries up to 252
+// apart, while the shipped palette repeats one colour along whole rows. Entry 2 and the entries
+// after 252 have the colours that the parser demands.
+Rgb6 distinct_colour(int e) {
+    if (e == kFadeEntry) return kFadeStart;
+    if (e > kFileEntries) e = kFileEntries;
+    return {e % 64, e / 64, 63 - e % 64};
+}
+
+// A GIMP palette of 256 entries in the colours of distinct_colour().
+std::string distinct_source() {
+    std::string text = "GIMP Palette\nName: distinct\nColumns: 16\n#\n";
+    for (int e = 0; e < 256; ++e) {
+        const Rgb6 c = distinct_colour(e);
+        text += std::to_string(level_to_8bit(c.r)) + " " + std::to_string(level_to_8bit(c.g)) +
+                " " + std::to_string(level_to_8bit(c.b)) + "\n";
+    }
+    return text;
+}
+
+PaletteSource parsed(const std::string& text) {
     PaletteSource palette;
     std::string error;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(parse_gimp_palette(read_text(ZB_PALETTE_SOURCE), "palette.gpl", palette, error))
-        << error;
+    EXPECT_TRUE(parse_gimp_palette(text, "palette.gpl", palette, error)) << error;
     return palette;
+}
+
+PaletteSource shipped() {
+    return parsed(read_text(ZB_PALETTE_SOURCE));
+}
+
+PaletteSource distinct() {
+    return parsed(distinct_source());
 }
 
 TEST(PaletteSource, EveryLevelSurvivesTheTripThroughEightBits) {
@@ -67,14 +95,38 @@
     EXPECT_EQ(file.substr(3, 3), std::string({char(100), char(134), char(155)}));
 }
 
+TEST(PaletteSource, ParsingKeepsEveryEntryInItsPlace) {
+    PaletteSource palette = distinct();
+    ASSERT_EQ(palette.size(), 256u);
+    for (int e = 0; e < 256; ++e) EXPECT_EQ(palette[e], distinct_colour(e)) << e;
+}
+
+TEST(PaletteSource, PaletteFileKeepsEveryEntryInItsPlace) {
+    std::string file = palette_file(distinct());
+    ASSERT_EQ(file.size(), 756u + 2u);
+    for (int e = 1; e <= 252; ++e) {
+        // The file leaves out entry 0, so entry 1 starts at character 0.
+        const Rgb6 c = distinct_colour(e);
+        EXPECT_EQ(file.substr(3 * (e - 1), 3),
+                  std::string({char(100 + c.r), char(100 + c.g), char(100 + c.b)}))
+            << e;
+    }
+}
+
 TEST(PaletteSource, ReadingThePaletteFileGivesTheSourceColours) {
-    PaletteSource palette = shipped();
-    std::array<uint32_t, 256> loaded{};
-    std::string error;
-    ASSERT_TRUE(read_palette_file(palette_file(palette), 0, loaded, error)) << error;
-    for (int e = 1; e <= 252; ++e) EXPECT_EQ(loaded[e], packed(palette[e])) << e;
-    // The file ends with entry 252; the last three take its colour.
-    for (int e = 253; e <= 255; ++e) EXPECT_EQ(loaded[e], loaded[252]) << e;
+    // Entry 0 is not in the file; the reader takes it from the caller.
+    const uint32_t entry0 = packed(Rgb6{7, 8, 9});
+    for (bool real : {true, false}) {
+        SCOPED_TRACE(real ? "shipped palette" : "distinct palette");
+        PaletteSource palette = real ? shipped() : distinct();
+        std::array<uint32_t, 256> loaded{};
+        std::string error;
+        ASSERT_TRUE(read_palette_file(palette_file(palette), entry0, loaded, error)) << error;
+        EXPECT_EQ(loaded[0], entry0);
+        for (int e = 1; e <= 252; ++e) EXPECT_EQ(loaded[e], packed(palette[e])) << e;
+        // The file ends with entry 252; the last three take its colour.
+        for (int e = 253; e <= 255; ++e) EXPECT_EQ(loaded[e], loaded[252]) << e;
+    }
 }
 
 // A moving thing drawn by exclusive-or shows entry 16h + b over scenery b; that entry must
@@ -125,6 +177,7 @@
         {"no header", "Name: x\n0 0 0\n", "not a GIMP palette"},
         {"empty", "", "empty"},
         {"too few entries", gimp_palette(200), "needs 0..252"},
+        {"one entry too few", gimp_palette(252), "needs 0..252"},
         {"channel above 255", gimp_palette(253) + "256 0 0\n", "not in 0..255"},
         {"missing channel", gimp_palette(253) + "12 13\n", "three numbers"},
         {"253 differs from 252", gimp_palette(253) + "4 4 4\n", "entry 253"},
@@ -146,26 +199,39 @@
     std::array<uint32_t, 256> loaded{};
     std::string error;
     EXPECT_FALSE(read_palette_file(std::string(755, 'd') + "\r\n", 0, loaded, error));
-    // The letter d is code 100, level 0; the 164 put in its place is one above the highest code.
-    std::string bad(756, 'd');
-    bad[10] = char(164);
-    EXPECT_FALSE(read_palette_file(bad, 0, loaded, error));
+    // The letter d is code 100, level 0; 99 is one below it and 164 one above the highest code.
+    // Characters 0 and 755 are the first and the last of the line.
+    for (int code : {99, 164}) {
+        for (int at : {0, 10, 755}) {
+            std::string bad(756, 'd');
+            bad[at] = char(code);
+            EXPECT_FALSE(read_palette_file(bad, 0, loaded, error))
+                << "code " << code << " at character " << at;
+        }
+    }
     // The line end is optional when reading.
     EXPECT_TRUE(read_palette_file(std::string(756, 'd'), 0, loaded, error)) << error;
 }
 
-TEST(PaletteCommand, WritesNothingForABadSource) {
+TEST(PaletteCommand, WritesThePaletteFileOnlyForAGoodSource) {
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "zb_art_palette_test-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(folder.data()));
     const fs::path dir = folder;
+    const fs::path output = dir / "pal.stp";
+    const auto run = [&output](const fs::path& source) {
+        std::string command = std::string(ZB_ART_PROGRAM) + " palette " + source.string() + " " +
+                              output.string() + " 2>/dev/null";
+        return std::system(command.c_str());
+    };
+    // Without the good source, a command that fails for any source would pass this test.
+    EXPECT_EQ(run(ZB_PALETTE_SOURCE), 0);
+    EXPECT_EQ(read_text(output.string()), palette_file(shipped()));
+    fs::remove(output);
     // Entries 0 to 99 only, while a source needs 0 to 252.
     std::ofstream(dir / "bad.gpl") << gimp_palette(100);
-    fs::remove(dir / "pal.stp");
-    std::string command = std::string(ZB_ART_PROGRAM) + " palette " + (dir / "bad.gpl").string() +
-                          " " + (dir / "pal.stp").string() + " 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_FALSE(fs::exists(dir / "pal.stp"));
+    EXPECT_NE(run(dir / "bad.gpl"), 0);
+    EXPECT_FALSE(fs::exists(output));
     fs::remove_all(dir);
 }
 
